The loop over stored window geometries accepts a fitted frame on any screen. A window that jumps to the wrong monitor, or comes back narrower than its minimum width, would pass it. Please pin down which screen a window ends on, both when its top-left corner is on a screen and when it lies outside them all. Also cover a minimum larger than the screen, fitting an already fitted frame again, and placing a window without giving a size. These are promises users notice when they reopen a window, and the program should already keep them.

The loop fits each stored frame with a minimum of 400 x 500 and then checks two things: OnSomeScreen is true for the result, and its height is at least 500. OnSomeScreen returns true as soon as one screen's free area contains the rectangle, so it cannot tell which screen was chosen. FitToScreen promises more than that. It takes the screen that holds the frame's top-left corner, or else the one nearest to that corner.

A frame at 1391, 250 that is 1091 x 982 shows the gap. Its corner is nine pixels inside the right edge of the 1400 x 1000 screen, while most of its width lies over the 1024 x 768 one. Suppose FitToScreen chose by overlap and returned the whole small screen, 1400, 0, 1024 x 768. The present loop would pass, because that rectangle is on a screen and 768 is more than 500. With the expected screen stated, the same result fails twice: the large screen does not contain it, and its size is no longer 1091 x 982.

I could sharpen OnSomeScreen itself, but it is a shared helper and its question is still a useful one. Comparing every result with an exact rectangle is another option, but the contract only says that the frame is moved until it lies on the screen. It does not say that the move is the smallest possible. So for frames that need moving I check containment in the expected screen and an unchanged size. I use an exact rectangle only where the contract leaves one answer. That is the case for a 300 x 200 frame at 1500, 100 with a minimum of 3000 x 3000: the minimum can only be met as far as the area allows, so the result has to be the whole small screen.

The cases where the corner is on neither screen need some care, because the contract does not say how nearness is measured. I pick points where any reasonable measure agrees. The point -2000, -2 is plainly nearer to the large screen, and 5000, 100 to the small one. The point 2000, -500 is directly above the small screen, while the large one is just as far down and 601 pixels further left. I leave out diagonal positions where two measures could disagree, since a failure there would say nothing about the promise.

The loop gets two more checks. The width must reach 400, just as the height must reach 500; today a 300 x 200 frame that came back 300 wide and 500 tall would pass. Fitting the result again with the same minimum must also return the same rectangle. A place is probably stored again when a window closes, so a frame that shifted on each fit would creep across the screen from one session to the next.

PlaceOnScreen takes an optional size and uses the window's present one when none is given, but the calls in its test pass a size. At the end of that test the window is 200 x 150, so placing it at 1500, 100 without a size should give exactly that position and size. Resizing it to 3000 x 2000 and placing it there again should bring its frame wholly onto the small screen. This shows that the present size is fitted as well, and not merely kept.

The two screen rectangles are each needed more than once, so I name them once as LargeScreen and SmallScreen near the top instead of repeating the numbers. They rely on the test platform offering screens of those sizes at those positions. The program itself needs no change: each expectation follows from what FitToScreen and PlaceOnScreen already promise, so the new checks should pass as things stand.

@@ -9,6 +9,12 @@
 #include <climits>
 #include <gtest/gtest.h>
 
+namespace {
+// The two test screens.
+const QRect LargeScreen(0, 0, 1400, 1000);
+const QRect SmallScreen(1400, 0, 1024, 768);
+}
+
 TEST(ScreenFit, EveryStoredGeometryEndsWhollyOnAScreen)
 {
     const QRect cases[] = {{250, 250, 1100, 1000},     {-2000, -2, 900, 700},   {1391, 250, 1091, 982},
@@ -18,6 +24,9 @@
         const QRect fitted = FitToScreen(r, QSize(400, 500));
         EXPECT_TRUE(OnSomeScreen(fitted)) << r.x() << "," << r.y();
         EXPECT_GE(fitted.height(), 500);
+        EXPECT_GE(fitted.width(), 400);
+        // Stored and fitted again, it does not wander.
+        EXPECT_EQ(FitToScreen(fitted, QSize(400, 500)), fitted);
     }
     // A place and size that fit stay as they are.
     EXPECT_EQ(FitToScreen(QRect(31, 32, 900, 700)), QRect(31, 32, 900, 700));
@@ -26,6 +35,29 @@
     EXPECT_EQ(small, QRect(1400, 0, 1024, 768));
     // The title bar comes back onto the screen when the window was pushed above it.
     EXPECT_EQ(FitToScreen(QRect(250, -2, 800, 600)).top(), 0);
+}
+
+TEST(ScreenFit, TheTopLeftCornerPicksTheScreen)
+{
+    const struct {
+        QRect frame;
+        QRect screen;
+    } cases[] = {
+        // The corner is on the screen, though the rest of the frame may be off it.
+        {{1391, 250, 1091, 982}, LargeScreen},
+        {{2400, 700, 300, 200}, SmallScreen},
+        // The corner is on neither screen: the nearest one is taken.
+        {{-2000, -2, 900, 700}, LargeScreen},
+        {{5000, 100, 300, 200}, SmallScreen},
+        {{2000, -500, 300, 200}, SmallScreen},
+    };
+    for (const auto& c : cases) {
+        const QRect fitted = FitToScreen(c.frame);
+        EXPECT_TRUE(c.screen.contains(fitted)) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(fitted.size(), c.frame.size());
+    }
+    // A minimum larger than the screen gives way to the screen.
+    EXPECT_EQ(FitToScreen(QRect(1500, 100, 300, 200), QSize(3000, 3000)), SmallScreen);
 }
 
 TEST(ScreenFit, PlaceOnScreenMovesAndShrinksAWindow)
@@ -38,6 +70,14 @@
     PlaceOnScreen(&window, QPoint(10, 10), QSize(50, 50));
     EXPECT_EQ(window.size(), QSize(200, 150));
     EXPECT_EQ(window.pos(), QPoint(10, 10));
+    // Without a size the window keeps its present one.
+    PlaceOnScreen(&window, QPoint(1500, 100));
+    EXPECT_EQ(window.size(), QSize(200, 150));
+    EXPECT_EQ(window.pos(), QPoint(1500, 100));
+    // A present size larger than the screen is fitted too.
+    window.resize(3000, 2000);
+    PlaceOnScreen(&window, QPoint(1500, 100));
+    EXPECT_TRUE(SmallScreen.contains(window.frameGeometry()));
 }
 
 TEST(PathLabel, ALongFolderIsShortenedInTheMiddleAndWholeInTheToolTip)
